The research lane has to give way whenever its check raises, because the worker uses that check to stop or to let foreground work through. The tests never exercise this: the direct build and publish calls pass an empty check, and no turn runs while the worker must hold back. Please cover it. An interrupted build should change nothing. An interrupted publication should be undone completely, including its queue acknowledgements, while parts committed earlier stay. A turn that meets an open transaction or a stopping worker should publish nothing, and the lane should finish the work later.

The `build` and `publish` helpers in this test file both pass `{}` where the production functions take a check. An empty check can never raise, so any case written on these helpers follows only the path on which the lane runs to its end. Yet the check is there for the other path: the worker raises `MaintenanceYield` through it when it is stopping or when foreground work is waiting.

That path matters because an interruption can land in the middle of a write. A publication writes research rows and also removes queue entries. If it stopped halfway and something survived, a hand could lose its queue entry without having its rows. The caller's savepoint should prevent this, and that is the property I want to pin down.

The first step is to let the two helpers accept a check. I add it as a trailing parameter that defaults to `{}`, so calls such as `build(s, 0, 0, true)` and `publish(s, batch)` keep their meaning. `publish` also takes the time budget, with infinity as its default. That equals the default `publish_batch` declares for itself, so an existing call still publishes under the same bound.

I considered calling `backfill::build_batch` and `backfill::publish_batch` directly in the new cases and leaving the helpers alone. For publication that would repeat the savepoint handling, and the savepoint is what these cases are about. When `publish` is left by an exception, its guard is destroyed without `release()`, which rolls back to the savepoint. Going through the helper tests exactly that arrangement.

The next question is when the check should raise. Raising on the first call is the simplest choice, but it probably interrupts the work before anything is written, so an incomplete rollback would go unnoticed. Raising on a fixed later call would tie the test to how often the lane happens to call its check, which is an internal detail that may change.

So I run the same work repeatedly and let the check give way later each time. The number of calls that pass goes 0, 1, 3, 7 and so on, until one run gets through. Suppose a publication calls its check five times. The runs with 0, 1 and 3 passing calls are interrupted, the run with 7 completes, and the helper returns 3. With the present `publish`, the same batch is published once and no interruption takes place at all.

Doubling does not visit every possible stopping point, and I accept that. It reaches early, middle and late points in a few runs, whereas one run per call could become slow if the projections call the check for each row. Every case requires at least one interrupted run, so a lane that stopped calling its check would fail instead of passing silently.

The helper also verifies that the exception really leaves the work. If the check raised but the run returned normally, something swallowed the signal, and the comparison of `gave_way` with the call count fails. This matters for publication in particular, because `publish_batch` rolls back a refused ticket alone and carries on. Giving way must not be mistaken for a refused ticket. The counter is atomic because a build computes tickets on worker threads, and the check may be called there.

For the build, I queue four stripped hands at revision 1. After each interrupted run, the connection must be outside a transaction, the family tables must be as they were, and the four queue entries must still have revision 1. The run that gets through must then return four tickets, each with its research value and queue revision, and no failures. That shows an interruption costs nothing but the time spent.

For the publication, I build one batch and give each run its own copy. The copy is necessary because `publish_batch` advances `next` and records results in the batch it receives, so an interrupted batch is not a clean starting point. After each interruption, I compare the whole research family with its stripped state and count the queue entries, which must still be 4. After the run that completes, the family must equal what the import wrote and the queue must be empty.

Publication in parts needs a case of its own, because there the right answer is not to undo everything. With a budget of 0 seconds, a part publishes one ticket and stops. Of five tickets, the first part commits one, so `next` is 1. Interrupted attempts at the second part must leave exactly the state after the first part. Once an attempt succeeds, its `next` is 2, and a fresh build must offer the three hands that are left.

The last case drives `maintenance_cycle` itself through two reasons to hold back. In the first, the writer is inside a transaction opened with `BEGIN`, which the lane must neither use nor end. In the second, the worker has been asked to stop. In both, the family must stay stripped and the store revision must not move. Afterwards a new worker takes over and must restore the imported rows.

I do not assert the exact outcome text for those two turns. The worker's publish step answers "yielded" for an open transaction, but a turn could probably be turned back earlier, and I would have to check how each route is named. What matters here is that the outcome is neither "published" nor "idle", since "idle" would wrongly claim that no work is left. The final loop waits for two idle turns in a row, because cursors may have to wrap around before the lane has seen every hand.

None of this needs a change in the program, only in the tests. The file's opening comment lists what the lane is expected to do, so I extend it with giving way. I also include `<atomic>`, `<functional>` and `<limits>` directly, since the helpers now use them by name.

@@ -1,6 +1,10 @@
 // The research lane rebuilds what the import writes, tests every ticket
-// again at publication, and steps past a hand it cannot project.
-
+// again at publication, steps past a hand it cannot project, and leaves
+// nothing half done when its check gives way.
+
+#include <atomic>
+#include <functional>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -36,13 +40,16 @@
     db.exec("DELETE FROM stat_research_hands; DELETE FROM stat_research_pending");
 }
 
-backfill::Batch build(MaintenanceStore& s, int64_t after = 0, int64_t queue_after = 0, bool queue_first = true) {
-    return backfill::build_batch(s.db(), {}, after, queue_after, queue_first);
-}
-
-bool publish(MaintenanceStore& s, backfill::Batch& batch) {
+backfill::Batch build(MaintenanceStore& s, int64_t after = 0, int64_t queue_after = 0, bool queue_first = true,
+                      const backfill::Check& check = {}) {
+    return backfill::build_batch(s.db(), check, after, queue_after, queue_first);
+}
+
+// A check that raises leaves the savepoint unreleased: all of it is undone.
+bool publish(MaintenanceStore& s, backfill::Batch& batch, const backfill::Check& check = {},
+             double seconds = std::numeric_limits<double>::infinity()) {
     auto savepoint = qm::core::Savepoint::named(s.db(), "lane");
-    const bool written = backfill::publish_batch(s.db(), batch, {});
+    const bool written = backfill::publish_batch(s.db(), batch, check, seconds);
     savepoint.release();
     return written;
 }
@@ -57,6 +64,32 @@
 int64_t revision_of(MaintenanceStore& s, int64_t id) {
     return s.count("SELECT COALESCE((SELECT revision FROM stat_research_pending WHERE hand_row_id=" +
                    std::to_string(id) + "), 0)");
+}
+
+// Runs `work` with a check that gives way as the worker's does, later each
+// time, until one run gets through; `undone` looks at the store after every
+// run that gave way. Returns how many did.
+int give_way_until_done(const std::function<void(const backfill::Check&)>& work,
+                        const std::function<void()>& undone) {
+    using qm::session_maintenance::MaintenanceYield;
+    int stopped = 0;
+    for (int64_t passes = 0;; passes = passes * 2 + 1) {
+        // A build may check on its worker threads too.
+        std::atomic<int64_t> calls{0};
+        bool gave_way = false;
+        try {
+            work([&] {
+                if (calls.fetch_add(1) >= passes) throw MaintenanceYield{};
+            });
+        } catch (const MaintenanceYield&) {
+            gave_way = true;
+        }
+        // What the check raised must never be swallowed on the way.
+        EXPECT_EQ(gave_way, calls.load() > passes);
+        if (!gave_way) return stopped;
+        ++stopped;
+        undone();
+    }
 }
 
 TEST(ResearchBackfill, RebuildsRemovedRowsExactlyAsTheImportWroteThem) {
@@ -139,6 +172,30 @@
     }
 }
 
+TEST(ResearchBackfill, ABuildThatGivesWayChangesNothing) {
+    MaintenanceStore s(4);
+    strip_research(s.db());
+    s.db().exec("INSERT INTO stat_research_pending SELECT id, 1 FROM hands");
+    const auto stripped = family_rows(s.db());
+    backfill::Batch batch;
+    const int stopped = give_way_until_done(
+        [&](const backfill::Check& check) { batch = build(s, 0, 0, true, check); },
+        [&] {
+            EXPECT_FALSE(s.db().in_transaction());
+            EXPECT_EQ(family_rows(s.db()), stripped);
+            EXPECT_EQ(s.count("SELECT COUNT(*) FROM stat_research_pending WHERE revision=1"), 4);
+        });
+    EXPECT_GE(stopped, 1);
+    // The run that got through misses nothing.
+    EXPECT_EQ(batch.tickets.size(), 4u);
+    EXPECT_TRUE(batch.failed.empty());
+    for (const auto& ticket : batch.tickets) {
+        SCOPED_TRACE(ticket.id);
+        EXPECT_TRUE(ticket.research.has_value());
+        EXPECT_EQ(ticket.queue_revision, std::optional<int64_t>(1));
+    }
+}
+
 TEST(ResearchBackfill, PublicationTestsEveryTicketAgain) {
     MaintenanceStore s(4);
     const int64_t first = row_id_of(*s.store, "5000");
@@ -167,6 +224,31 @@
     publish(s, batch);
     EXPECT_EQ(revision_of(s, second), raised);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM stat_research_hands WHERE hand_row_id=" + std::to_string(second)), 0);
+}
+
+TEST(ResearchBackfill, APublicationThatGivesWayIsUndoneWhole) {
+    MaintenanceStore s(4);
+    const auto imported = family_rows(s.db());
+    strip_research(s.db());
+    s.db().exec("INSERT INTO stat_research_pending SELECT id, 1 FROM hands");
+    const auto stripped = family_rows(s.db());
+    const auto batch = build(s);
+    ASSERT_EQ(batch.tickets.size(), 4u);
+    const int stopped = give_way_until_done(
+        [&](const backfill::Check& check) {
+            auto attempt = batch;
+            EXPECT_TRUE(publish(s, attempt, check));
+            EXPECT_EQ(attempt.next, 4u);
+        },
+        [&] {
+            EXPECT_FALSE(s.db().in_transaction());
+            EXPECT_EQ(family_rows(s.db()), stripped);
+            // No entry is acknowledged without its rows.
+            EXPECT_EQ(s.count("SELECT COUNT(*) FROM stat_research_pending"), 4);
+        });
+    EXPECT_GE(stopped, 1);
+    EXPECT_EQ(family_rows(s.db()), imported);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM stat_research_pending"), 0);
 }
 
 TEST(ResearchBackfill, APublicationInPartsTestsEachTicketWhenItsPartComes) {
@@ -204,6 +286,31 @@
     EXPECT_TRUE(publish(s, batch));
     EXPECT_EQ(batch.next, 6u);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM stat_research_hands"), 6);
+}
+
+TEST(ResearchBackfill, APartThatGivesWayLeavesThePartsBeforeItPublished) {
+    MaintenanceStore s(5);
+    const auto imported = family_rows(s.db());
+    strip_research(s.db());
+    auto batch = build(s);
+    ASSERT_EQ(batch.tickets.size(), 5u);
+    EXPECT_TRUE(publish(s, batch, {}, 0));
+    ASSERT_EQ(batch.next, 1u);
+    const auto first_part = family_rows(s.db());
+    const int stopped = give_way_until_done(
+        [&](const backfill::Check& check) {
+            auto rest = batch;
+            EXPECT_TRUE(publish(s, rest, check, 0));
+            EXPECT_EQ(rest.next, 2u);
+        },
+        [&] { EXPECT_EQ(family_rows(s.db()), first_part); });
+    EXPECT_GE(stopped, 1);
+
+    // A fresh build takes up only what no part has published.
+    batch = build(s);
+    EXPECT_EQ(batch.tickets.size(), 3u);
+    EXPECT_TRUE(publish(s, batch));
+    EXPECT_EQ(family_rows(s.db()), imported);
 }
 
 TEST(ResearchBackfill, APartStopsBeforeATicketPredictedToOverrunItsBudget) {
@@ -391,6 +498,37 @@
     EXPECT_EQ(revision_of(s, id), 1);
 }
 
+TEST(ResearchBackfill, ATurnThatMustHoldBackPublishesNothingAndTheLaneFinishesLater) {
+    MaintenanceStore s(12);
+    const auto imported = family_rows(s.db());
+    strip_research(s.db());
+    const auto stripped = family_rows(s.db());
+    const int64_t revision = s.store->revision;
+    const auto holds_back = [&] {
+        const std::string outcome = s.turn(backfill::maintenance_cycle);
+        EXPECT_NE(outcome, "published");
+        EXPECT_NE(outcome, "idle");
+        EXPECT_EQ(family_rows(s.db()), stripped);
+        EXPECT_EQ(s.store->revision, revision);
+    };
+    // The writer is inside a transaction, which stays its owner's.
+    s.db().exec("BEGIN");
+    holds_back();
+    EXPECT_TRUE(s.db().in_transaction());
+    s.db().exec("ROLLBACK");
+    // The worker is stopping.
+    EXPECT_TRUE(s.worker->stop(1.0));
+    holds_back();
+
+    // Another worker finds all of the work still there.
+    s.worker = std::make_unique<qm::session_maintenance::Worker>(*s.store);
+    for (int turns = 0, quiet = 0; quiet < 2; ++turns) {
+        ASSERT_LT(turns, 40);
+        quiet = s.turn(backfill::maintenance_cycle) == "idle" ? quiet + 1 : 0;
+    }
+    EXPECT_EQ(family_rows(s.db()), imported);
+}
+
 TEST(ResearchBackfill, AHandThatCannotBeProjectedIsLoggedAndPassed) {
     MaintenanceStore s(5);
     const int64_t broken = row_id_of(*s.store, "5002");
